The renderer tests that count GPU uploads read the whole picture back after each frame they draw, even where the picture is thrown away, so steady-frame loops spend their time on readback. Frames drawn only to count uploads should not pay for it, and the checks on them should stay.

The upload tests also leave costly regressions open. They should pin that frames sharing a mesh upload it once, that changing the camera, field or lights uploads nothing, and that a shared texture image is not sent again when a mesh changes or a second mesh uses it.

The fixture has one way to produce a frame, `draw()`. It clears the viewport, renders the scene, calls `update()` and then captures the device into a new `Image`. That suits a test that inspects pixels. It is wasteful for a test that only wants to know how many buffers the renderer has handed to the GPU, because that number is final once `render` returns.

The mesh upload test shows the waste best. It draws once for the baseline, five times while moving the frame, once to confirm that a recoloured mesh is not sent twice, and once after the mesh is gone. These eight calls all discard the returned image. At 320 × 200 with three bytes a pixel, each one fills 192,000 bytes that no check reads. The device rebuild test and the texture test each discard one more picture in the same way.

The copy is probably not the worst part. `capture` has to wait until the GPU has finished the frame, whereas `update()` on an offscreen device only hands the commands over. A loop that captures every frame therefore forces a full synchronisation at every step. On a software OpenGL implementation, which is likely under a virtual display, it also means that all the rasterising is waited for on the spot.

I split the helper in two. `drawFrame()` clears, renders and updates with the same three expectations as today, and `draw()` calls it and then captures. Tests that look at a picture keep calling `draw()` and get exactly what they get now. Tests that discard the picture call `drawFrame()`. The name makes the cost visible where it is paid, which a boolean parameter on `draw()` would not do.

I considered keeping the capture and only reusing its buffer, since `Device` also has a `capture` overload that writes into memory the caller holds. That would save an allocation per frame but keep both the wait and the pixel copy, so it misses the expensive part. Sharing one `RenderContext` across the whole suite would be another saving. However, these tests compare upload counters with absolute values such as 1, 2 and 3, and a shared renderer would carry counts from one test into the next.

Leaving out the capture must not weaken what the frames prove. `capture` returns false when the device has no frame, so a successful capture also said that a frame existed. `drawFrame()` keeps that statement by expecting `device->hasFrame()`, which costs nothing. In the device rebuild test this has a small extra benefit: the first device is now explicitly known to have a frame, so the later expectation that the new device has none is a real contrast.

The moving loop also deserves one picture that is actually used. Today it would pass if the renderer skipped uploads by drawing stale positions, because nobody looks at the result. After the five steps I take a single picture and check two points. The last step has `i` equal to 4, so the cube stands at x = 0.4 and, with its half-size of 0.6, spans x from -0.2 to 1.0. The middle of its near face at (0.4, 0, -0.6) must show the lit cyan colour, and (-0.4, 0, -0.6) must show the black background. For a cube still at the origin, the second point would lie on its near face and the check would fail.

So the eight calls that captured and discarded become eight calls that do not capture, plus one new call whose picture is examined. The upload count is compared after that extra frame, so the assertion now covers six steady frames instead of five. The expected value is still `afterFirst`, and the message about moving a frame remains true.

With cheap frames available, I also want the tests to cover the cases where a renderer would really lose time. The first is sharing. A scene can add one mesh builder to many frames, and the renderer's table is keyed by the mesh's address, so three frames holding one cube should cause one mesh upload and two buffer uploads. A renderer that uploaded per frame node would report three and six. Nothing in the present tests would notice, because each mesh they draw hangs on a single frame.

The sharing test goes further than the first frame. Recolouring the shared cube must raise the counters to two meshes and four buffers, not by one set for each user. Detaching one of the three frames must leave the counters and the resident count of one alone, since the mesh is still held by the other frames and by the test. I also check the near face of all three cubes in the first picture, so that a renderer which uploaded once but drew once would fail. The cubes stand 1.4 apart and are 1.2 wide, so their near faces do not overlap.

The second case is everything that changes between frames without touching geometry. Camera position, light direction, ambient colour and field all belong in shader inputs, and a steady frame should stay free of uploads while they change. The new test varies all four over five steps and compares the upload count with the one after the first frame. It then takes one picture and checks the middle of the near face against the colour that `lit` computes from the final lights, so the test also shows that the changes take effect. The ambient level ends at 0.25, which should keep the expected colour below full brightness, where clamping would hide a mistake.

The third case is the texture image, which is usually larger than the vertex data of a small mesh. The texture test already expects three uploads for the quad: vertices, indices and image. I extend it by recolouring the quad, which should take the count from 3 to 5. Then a cube with the same texture joins the scene, which should take it from 5 to 7. If the image were sent along with every mesh upload, those figures would be 6 and 9.

These expectations rest on how the renderer is declared: textures have a table of their own, keyed by texture, and an entry there carries no revision that a mesh change could outdate. A change of colour counts as a mesh revision by the contract of `MeshBuilder`. The upload function itself probably follows that structure closely, and the existing count of two buffers per changed mesh agrees with it. I place the cube at z = 3, behind the quad, because its visibility does not matter to the count.

No renderer code needs to change. The comment at the top of the file describes the upload rule only per mesh revision, so I extend it to say that sharing frames, the camera and the lights make no difference. Pixel tests elsewhere in the suite continue to use `draw()`, whose result and checks stay as they are apart from the additional `hasFrame()` expectation.

@@ -1,7 +1,8 @@
 // The OpenGL renderer through devices and viewports: faces in their own colours under the
 // ambient and directional lights, back faces culled with the platform's clockwise winding,
 // depth test, the perspective's field and aspect, the background, textures with wrap
-// coordinates, and GPU buffers uploaded once per mesh revision.
+// coordinates, and GPU buffers uploaded once per mesh revision, however many frames share the
+// mesh and whatever the camera and the lights do.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -70,10 +71,18 @@
         return frame;
     }
 
-    Image draw() {
+    // Draws one frame and leaves its pixels in the device. For checks that look at no picture,
+    // such as upload counts: reading a frame back waits for the GPU and copies every pixel.
+    void drawFrame() {
         EXPECT_TRUE(viewport->clear());
         EXPECT_TRUE(viewport->render(*scene));
         EXPECT_TRUE(device->update());
+        EXPECT_TRUE(device->hasFrame());
+    }
+
+    // Draws one frame and reads it back.
+    Image draw() {
+        drawFrame();
         Image image{device->width(), device->height(), {}};
         EXPECT_TRUE(device->capture(image.rgb));
         return image;
@@ -197,15 +206,22 @@
     ambient->setColorRGB(1, 1, 1);
     GlRenderer& renderer = root->renderer();
 
-    draw();
+    drawFrame();
     const uint64_t afterFirst = renderer.bufferUploads();
     EXPECT_EQ(renderer.meshUploads(), 1u);
     EXPECT_EQ(afterFirst, 2u) << "one vertex and one index buffer";
     for (int i = 0; i < 5; ++i) {
         frame->setPosition(scene.get(), {0.1f * static_cast<float>(i), 0, 0});
-        draw();
-    }
+        drawFrame();
+    }
+    // The cube ends at x = 0.4, spanning -0.2 to 1: the picture follows without an upload.
+    const Image moved = draw();
     EXPECT_EQ(renderer.bufferUploads(), afterFirst) << "moving a frame uploads nothing";
+    const Rgb cyan = lit(cube->faceColor(4), test::sampleCubeNormal(4), {0, 0, 1});
+    EXPECT_TRUE(test::near(pixelAt(moved, {0.4f, 0, -0.6f}), cyan))
+        << pixelAt(moved, {0.4f, 0, -0.6f}) << " expected " << cyan;
+    EXPECT_TRUE(test::near(pixelAt(moved, {-0.4f, 0, -0.6f}), {0, 0, 0}))
+        << pixelAt(moved, {-0.4f, 0, -0.6f}) << " where the cube no longer is";
 
     // A changed face colour goes up once, and shows.
     cube->setFaceColorRGB(4, 0.5f, 0.25f, 1.0f);
@@ -215,20 +231,71 @@
     // Lit by 1.6 (ambient 1, directional 0.6 head-on), each channel clamped to 1.
     EXPECT_TRUE(test::near(image.at(kWidth / 2, kHeight / 2), test::toRgb(0.8f, 0.4f, 1.0f)))
         << image.at(kWidth / 2, kHeight / 2);
-    draw();
+    drawFrame();
     EXPECT_EQ(renderer.bufferUploads(), afterFirst + 2);
 
     // A mesh that is gone leaves the GPU.
     frame->detach();
     frame.reset();
     cube.reset();
-    draw();
+    drawFrame();
     EXPECT_EQ(renderer.residentMeshCount(), 0);
+}
+
+TEST_F(GlScene, FramesSharingAMeshUploadItOnceBetweenThem) {
+    auto cube = test::makeSampleCube();
+    const Vec3f places[] = {{-1.4f, 0, 0}, {0, 0, 0}, {1.4f, 0, 0}};
+    std::vector<std::shared_ptr<Frame>> frames;
+    for (const Vec3f& place : places) frames.push_back(addObject(cube, place));
+    GlRenderer& renderer = root->renderer();
+
+    const Image image = draw();
+    EXPECT_EQ(renderer.meshUploads(), 1u);
+    EXPECT_EQ(renderer.bufferUploads(), 2u);
+    EXPECT_EQ(renderer.residentMeshCount(), 1);
+    const Rgb expected = lit(cube->faceColor(4), test::sampleCubeNormal(4), {0, 0, 1});
+    for (const Vec3f& place : places) {
+        const Rgb pixel = pixelAt(image, place + Vec3f{0, 0, -0.6f});
+        EXPECT_TRUE(test::near(pixel, expected))
+            << "cube at x " << place.x << ": " << pixel << " expected " << expected;
+    }
+
+    // A change goes up once for all three, and one of them leaving changes nothing.
+    cube->setColorRGB(1, 0, 0);
+    drawFrame();
+    EXPECT_EQ(renderer.meshUploads(), 2u);
+    EXPECT_EQ(renderer.bufferUploads(), 4u);
+    frames.back()->detach();
+    frames.pop_back();
+    drawFrame();
+    EXPECT_EQ(renderer.bufferUploads(), 4u);
+    EXPECT_EQ(renderer.residentMeshCount(), 1);
+}
+
+TEST_F(GlScene, CameraFieldAndLightChangesUploadNothing) {
+    auto cube = test::makeSampleCube();
+    addObject(cube, {0, 0, 0});
+    drawFrame();
+    const uint64_t uploads = root->renderer().bufferUploads();
+    for (int i = 1; i <= 5; ++i) {
+        const float step = 0.1f * static_cast<float>(i);
+        lookFrom({step, 0, -5}, {0, 0, 1});
+        shineAlong({step, 0, 1});
+        ambient->setColorRGB(step / 2, step / 2, step / 2);
+        ASSERT_TRUE(viewport->setField(0.5f + step));
+        drawFrame();
+    }
+    const Image image = draw();
+    EXPECT_EQ(root->renderer().bufferUploads(), uploads);
+    // The changes did reach the picture.
+    const Rgb expected = lit(cube->faceColor(4), test::sampleCubeNormal(4), {0.5f, 0, 1});
+    const Rgb pixel = pixelAt(image, {0, 0, -0.6f});
+    EXPECT_TRUE(test::near(pixel, expected)) << pixel << " expected " << expected;
 }
 
 TEST_F(GlScene, NewDeviceOnTheSameRootKeepsMeshesResident) {
     auto frame = addObject(test::makeSampleCube(), {0, 0, 0});
-    draw();
+    drawFrame();
     const uint64_t uploads = root->renderer().bufferUploads();
     viewport.reset();
     device = Device::create(*root, nullptr, 160, 100);
@@ -296,8 +363,19 @@
         EXPECT_TRUE(test::near(pixelAt(image, q.at), q.expected, 10))
             << pixelAt(image, q.at) << " expected " << q.expected;
     EXPECT_EQ(root->renderer().bufferUploads(), 3u) << "vertex, index and texture image";
-    draw();
+    drawFrame();
     EXPECT_EQ(root->renderer().bufferUploads(), 3u);
+
+    // A changed mesh goes up again without its texture image, and a second mesh with the same
+    // texture brings only its own two buffers.
+    quad->setColorRGB(1, 0, 0);
+    drawFrame();
+    EXPECT_EQ(root->renderer().bufferUploads(), 5u);
+    auto cube = test::makeSampleCube();
+    cube->setTexture(texture);
+    addObject(cube, {0, 0, 3});
+    drawFrame();
+    EXPECT_EQ(root->renderer().bufferUploads(), 7u);
 }
 
 TEST_F(GlScene, UnusableViewsAreRefused) {
